The GUI tests never follow a signature definition from the editor to the raw recovery page. A definition can be saved, yet no test shows that the page carves with it, and the editor's fields are not checked against the stored record as a set. Two refusals are also untested: an empty extension and a start signature of more than ten bytes.

Please cover these. A definition saved in the editor should find, list and save matching files from a volume, byte-exact and without external tools. This matters because a swapped or lost field would go unnoticed.

The raw recovery page and the definition editor are two halves of one feature, and the tests treat them separately. At its end, the editor test reads the definition file back and looks at one byte, `b[171 * 2 + 33]`, which must be 2. That byte is the record index. It proves that a third record was appended in the right position, but it says nothing about the other fields of that record or about whether the page can use it.

The gap has a concrete consequence. Suppose the editor put the header size text into the skip size member and the skip size text into the header size member. For typed values 54 and 1024 the record would hold them the wrong way round, while byte 33 would still be the index, so that check would pass. With a check of the whole record, bytes 42 to 45 would encode 1024 instead of 54 and the test would fail.

The second half of the gap is the journey. A user writes a definition in order to carve with it, so the useful statement is that a file matching the typed signatures appears in the tree and is saved byte for byte. I want one case that goes all the way from `RawSettingDlg` to the saved files, with the definition file as the only link between the two windows.

That case should not depend on external programs. The signature is my own, so the test can build its image in memory: zero bytes with a few small files placed at chosen offsets. There is nothing to skip on a machine that lacks the imaging tools, and I know every expected byte because the test wrote it.

For the sample definition I choose the extension "tst", the start signature 4D 55 44 31, which is the text MUD1, and the end signature 45 4E 44 31, which is END1. Both avoid 0x2A, since the signature format treats that byte as a wildcard. The approximate size is 65536, far above the length of either sample file, so the end signature decides where each file ends. The extension should not be one with a structure parser of its own, and "tst" very probably is not.

The engine documents the length of such a file as the end position minus the start plus the end signature length. A file with 700 fill bytes is therefore 4 + 700 + 4 = 708 bytes long, and one with 3000 fill bytes is 3008. The fill is a single repeated letter that cannot form either signature by accident. Two different lengths and letters also mean that a save which mixed up the two files would be caught by comparing their contents.

The image is 2 MiB and the volume is its second half, so the entry has start sector 2048 and the size text "1  MB". The first sample file sits at volume offset 4096, which is image byte 1052672, and it must be labelled "4096 .tst". The second sits at volume offset 65536 and must be labelled "65536 .tst". Both offsets are multiples of 512, because the engine looks for headers at sector starts by default.

I also place a copy of the first sample at byte 0 of the image, before the volume begins. If the page ignored the start sector, the category would not read "Samples (2)" with those two labels. I do not add a similar decoy after the volume. The size text is in whole MiB, and how the page treats a rounded size at the far end is a separate question that this case should not settle.

The page must carve with the chosen file alone, so the case unticks `loadDefault` and puts the saved path into `pathBox`. The root of the tree then has exactly one category. Without that step the built-in definitions would join in, and the result would depend on them as well. Ticking the category and pressing Save should write two files under a folder named after the category, and I compare both with the arrays they came from.

Opening the page needs a shared reader, a `WizardWindow`, a `Creator` that hands on the volume, and the dialog on top. The zero-size test already does this by hand, and the carving case needs the same sequence with another image and entry. I move it into one member function of the test class that takes the path and the entry, and both tests use it. It returns null when the image cannot be opened, and each caller checks that with `QVERIFY`.

In that function I open the image with `openSource` rather than calling `open` on the reader. `openSource` is the wizard's own way in, and it also sets `totalSectors` in the shared state, so a page that really carves gets the state it would have in the program. For the zero-size volume the expected outcome stays the single message "zero size volume..", because the refusal comes from the entry's size text "0" and not from the source. The `init` slot already resets the shared state before each test, so the extra value does not leak.

For the fields themselves I type a different value into each text box and tick the header check box. After saving, the test reads the file with `readDefinitionFile` and compares the encoded record with what `buildRecord` makes from the same texts at index 0. A comparison through `buildRecord` alone would mostly test the wiring of the dialog, so I also state the plain numbers for the size field offset, its width and the header size: 6, 4 and 54. The approximate size is left to the whole-record comparison, which avoids a second assumption about how its text is read.

The two refusals fit in the same test, because a valid record is already in the file. With the extension cleared and the signature kept, the message must be "extention length is zero..", in the program's own spelling. I keep the signature on purpose, since with both fields empty the expected message would depend on the order of the checks. With the extension restored and "1,2,3,4,5,6,7,8,9,A,B" as the start signature, there are eleven bytes against a limit of ten, and the message must be "signature is longer than 10 bytes..". The file must still be 171 bytes long afterwards, which is one record.

Both new cases type a full definition, so one helper fills the dialog from an `EditorFields` value. It sets every box, including the empty ones, so a later definition in the same dialog carries nothing over from an earlier one. The definition files and the image get names of their own, because the temporary folder belongs to the test object and outlives a single test. The comment at the top of the test file has to mention the new link between the editor and the page, and the signature header becomes a direct include because the tests now use its types by name.

@@ -1,7 +1,8 @@
 // The raw recovery page and the definition editor on the offscreen platform: reached from
 // the partition page by forcing a volume to "RAW", Parse carves the volume on a worker, the
 // category tree and file list, Save of the checked files, the refusals; the editor appends
-// definitions to a new or an existing file.
+// definitions to a new or an existing file and refuses incomplete ones, and the page carves
+// with a definition the editor saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include "disk/file_read_seek.h"
 #include "gui_support.h"
+#include "raw/signature_file.h"
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
 #include "ui/page_ids.h"
@@ -43,6 +45,36 @@
     VolumeEntry entry_;
 };
 
+// Fills every field of the editor, the empty ones too, so nothing typed before is left over.
+void typeDefinition(RawSettingDlg& dlg, const EditorFields& f) {
+    dlg.extension()->setText(QString::fromStdString(f.extension));
+    dlg.startSignature()->setText(QString::fromStdString(f.startSignature));
+    dlg.endSignature()->setText(QString::fromStdString(f.endSignature));
+    dlg.sizeOffset()->setText(QString::fromStdString(f.sizeFieldOffset));
+    dlg.sizeBytes()->setText(QString::fromStdString(f.sizeFieldWidth));
+    dlg.headerSize()->setText(QString::fromStdString(f.headerSize));
+    dlg.skipSize()->setText(QString::fromStdString(f.skipSize));
+    dlg.approxSize()->setText(QString::fromStdString(f.approximateSize));
+    dlg.category()->setText(QString::fromStdString(f.category));
+    dlg.includesHeader()->setChecked(f.sizeIncludesHeader);
+}
+
+// Files that begin with "MUD1" and end with "END1".
+EditorFields sampleDefinition() {
+    EditorFields f;
+    f.extension = "tst";
+    f.startSignature = "0x4D,0x55,0x44,0x31";
+    f.endSignature = "0x45,0x4E,0x44,0x31";
+    f.approximateSize = "65536";
+    f.category = "Samples";
+    return f;
+}
+
+// A file that sampleDefinition() describes, with `count` bytes between its signatures.
+QByteArray sampleFile(int count, char fill) {
+    return QByteArray("MUD1") + QByteArray(count, fill) + QByteArray("END1");
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray readFile(const QString& p) {
     QFile f(p);
@@ -58,6 +90,17 @@
 
     std::unique_ptr<WizardWindow> window_;
     QTemporaryDir tmp_;
+
+    // Opens the raw recovery page on the volume `e` of the image at `path`; null when the image
+    // cannot be opened.
+    RawRecoveryDialog* openRawPage(const QString& path, const VolumeEntry& e) {
+        sharedState().reader = std::make_unique<FileReadSeek>();
+        if (!openSource(*sharedState().reader, path.toStdString())) return nullptr;
+        window_ = std::make_unique<WizardWindow>();
+        window_->pushPage(std::make_unique<Creator>(e));
+        window_->pushPage(std::make_unique<RawRecoveryDialog>(window_->currentPage()));
+        return test::currentAs<RawRecoveryDialog>(*window_);
+    }
 
   private slots:
     void init() { sharedState().reset(); }
@@ -170,14 +213,10 @@
         UiCapture ui;
         // The size text "0" is what makes Parse refuse this volume.
         const VolumeEntry e{"RAW", "", "0", "0", 0};  // file system, paths, size text, start
-        // The shared reader is opened on the sample disk so the dialog has one; the refusal comes
-        // from the entry's size alone.
-        sharedState().reader = std::make_unique<FileReadSeek>();
-        QVERIFY(sharedState().reader->open(test::sampleDisk().toStdString()));
-        window_ = std::make_unique<WizardWindow>();
-        window_->pushPage(std::make_unique<Creator>(e));
-        window_->pushPage(std::make_unique<RawRecoveryDialog>(window_->currentPage()));
-        auto* page = test::currentAs<RawRecoveryDialog>(*window_);
+        // The sample disk only gives the page a source; the refusal comes from the entry's size
+        // alone.
+        auto* page = openRawPage(test::sampleDisk(), e);
+        QVERIFY(page);
         page->parseButton()->click();
         QCOMPARE(ui.messages, std::vector<std::string>{"zero size volume.."});
         // A refused parse still ends with the done status and no pause button.
@@ -197,6 +236,60 @@
         ui.messages.clear();
         page->parseButton()->click();
         QCOMPARE(ui.messages, std::vector<std::string>{"not a valid file.."});
+    }
+
+    void pageCarvesWithADefinitionTheEditorSaved() {
+        UiCapture ui;
+        const QString defs = tmp_.filePath(QStringLiteral("samples.txt"));
+        setDefinitionFileChooser([&](QWidget*) { return defs; });
+        RawSettingDlg dlg;
+        dlg.browseButton()->click();
+        typeDefinition(dlg, sampleDefinition());
+        dlg.saveButton()->click();
+        QCOMPARE(ui.messages, std::vector<std::string>{"everything initialized well....."});
+
+        // The volume is the second MiB of the image. The copy at byte 0 lies before it and must
+        // not be found.
+        const QByteArray first = sampleFile(700, 'a');
+        const QByteArray second = sampleFile(3000, 'b');
+        const int volumeStart = 1 << 20;
+        QByteArray image(2 * volumeStart, '\0');
+        image.replace(0, first.size(), first);
+        image.replace(volumeStart + 4096, first.size(), first);
+        image.replace(volumeStart + 65536, second.size(), second);
+        const QString disk = tmp_.filePath(QStringLiteral("samples.img"));
+        {
+            QFile f(disk);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(image), qint64(image.size()));
+        }
+        const VolumeEntry e{"RAW", "", "0", "1  MB", 2048};
+        auto* page = openRawPage(disk, e);
+        QVERIFY(page);
+        // Only the chosen file, without the default definitions.
+        page->loadDefault()->setChecked(false);
+        page->pathBox()->setText(defs);
+        QSignalSpy done(page, &RawRecoveryDialog::carveFinished);
+        page->parseButton()->click();
+        QVERIFY(done.wait(60000));
+
+        QTreeWidgetItem* root = page->tree()->topLevelItem(0);
+        QVERIFY(root);
+        QCOMPARE(root->childCount(), 1);
+        QTreeWidgetItem* samples = test::childNamed(root, QStringLiteral("Samples (2)"));
+        QVERIFY(samples);
+        QCOMPARE(samples->childCount(), 2);
+        QCOMPARE(samples->child(0)->text(0), QStringLiteral("4096 .tst"));
+        QCOMPARE(samples->child(1)->text(0), QStringLiteral("65536 .tst"));
+
+        samples->setCheckState(0, Qt::Checked);
+        QTemporaryDir out;
+        setRawOutputChooser([&](QWidget*) { return out.path(); });
+        page->saveButton()->click();
+        QCOMPARE(ui.messages.back(), std::string("work done"));
+        QCOMPARE(page->lastSave().filesWritten, std::uint64_t(2));
+        QCOMPARE(readFile(out.filePath(QStringLiteral("Samples/4096 .tst"))), first);
+        QCOMPARE(readFile(out.filePath(QStringLiteral("Samples/65536 .tst"))), second);
     }
 
     void editorAppendsToNewAndExistingFiles() {
@@ -241,6 +334,45 @@
         // signature "1,2".
         QCOMPARE(int(quint8(b[171 * 2 + 33])), 2);
     }
+
+    void editorStoresEveryFieldAndRefusesBadOnes() {
+        UiCapture ui;
+        const QString path = tmp_.filePath(QStringLiteral("fields.txt"));
+        setDefinitionFileChooser([&](QWidget*) { return path; });
+        RawSettingDlg dlg;
+        dlg.browseButton()->click();
+        // The values all differ, so two fields stored in each other's place would show.
+        EditorFields f = sampleDefinition();
+        f.sizeFieldOffset = "6";
+        f.sizeFieldWidth = "4";
+        f.headerSize = "54";
+        f.skipSize = "1024";
+        f.sizeIncludesHeader = true;
+        typeDefinition(dlg, f);
+        dlg.saveButton()->click();
+        std::vector<SignatureRecord> records;
+        QVERIFY(readDefinitionFile(path.toStdString(), records));
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(int(records[0].sizeFieldOffset), 6);
+        QCOMPARE(int(records[0].sizeFieldWidth), 4);
+        QCOMPARE(int(records[0].headerSize), 54);
+        std::string message;
+        const auto expected = buildRecord(f, 0, message);
+        QVERIFY(expected.has_value());
+        QVERIFY(encodeRecord(records[0]) == encodeRecord(*expected));
+
+        // No extension, then a start signature of eleven bytes: refused, the file stays as it is.
+        f.extension.clear();
+        typeDefinition(dlg, f);
+        dlg.saveButton()->click();
+        QCOMPARE(ui.messages.back(), std::string("extention length is zero.."));
+        f.extension = "tst";
+        f.startSignature = "1,2,3,4,5,6,7,8,9,A,B";
+        typeDefinition(dlg, f);
+        dlg.saveButton()->click();
+        QCOMPARE(ui.messages.back(), std::string("signature is longer than 10 bytes.."));
+        QCOMPARE(QFileInfo(path).size(), qint64(171));
+    }
 };
 
 QTEST_MAIN(RawRecoveryTest)
